The mailbox tests hold the waiting calls to different standards. The forms with a limit in seconds are only checked for running out of time, never for a message or an acknowledgement that arrives in time, and bad mailbox numbers are not tried on them or on the unlimited waiting send. No test shows that a waiting receive takes an already queued message at once and by priority, or that a leftover acknowledgement cannot end an unlimited send. Please cover these cases and keep the existing checks, so that a fault in one form cannot hide behind its siblings.

The mailbox interface has three waiting receives and three waiting sends: one of each without a limit, one with a limit in ticks and one with a limit in seconds. Its contract describes the seconds forms as the same call with a different unit. The tests rely on that sameness more than they prove it, and I want to close that gap without touching what is already pinned down.

The clearest case is the timed receive that gets its message. `TimedReceiveTakesAMessageSentInTime` starts a thread that calls `L_MBOX_ReceiveWaitTicks(M_NAV, 1000)` and nothing else. `L_MBOX_ReceiveWaitSeconds` appears in `TimedReceiveReturnsNullOnTime`, where the expected result is null. A seconds form that always slept for its full limit and then returned null would pass that test, because null after 1000 ms is exactly what it asks for.

The sending side has the same hole. `AcknowledgementInTimeEndsTheTimedWait` starts its sender with a limit of 500 and leaves the unit at its default, which is ticks. The result 0, the unchanged virtual time and the block that stays with the sender are therefore established for the tick form alone.

The loop over bad mailbox numbers in the invalid-argument test tries `L_MBOX_SendWaitTicks`, `L_MBOX_Receive`, `L_MBOX_ReceiveWait` and `L_MBOX_ReceiveWaitTicks`. It leaves out `L_MBOX_SendWait` and both seconds forms. The unlimited send matters most here: if it went on to wait after a refused send, no acknowledgement could ever arrive and the calling task would be stuck. The contract says it returns the result of the send when the send fails, so -28, the value of `-lsMBOX_INVALID`, is the right expectation.

For the in-time cases I loop over the two units inside the existing tests instead of writing parallel ones. Each pass makes the same checks, so the two units cannot drift apart later. In the first pass the receiver still waits up to 1000 ticks, and in the second it waits up to 1 second. The virtual clock stands still in both, so only the message can end the wait. I also compare the start and end times, which must be equal when no virtual time passes.

Two tests now need a timed receive on a thread with a choice of unit, and the sending side already has `TimedSender` for the same job. I add a matching `TimedReceiver` that carries the result, both time stamps, the `done` flag and the thread. The alternative is to repeat the lambda with its conditional in the second test. That would be shorter by a few lines but would leave two copies of the same thread body and the same rules about when the results may be read.

One detail of the old timeout test has to survive the move. Its result pointer starts at address 16, not at null, so that a null can only have come from the call. I keep that starting value as the member's default. The bounds stay as well: the elapsed time must be at least the limit and at most the limit plus `kLateSlackMs`, for 250 ticks as well as for 1 second.

Messages that are queued before a waiting receive begins are a separate situation. A receive that waited on the condition first and looked at the queue afterwards would miss a wake-up that has already happened. I queue tag 1 with `LOW_PRIORITY`, tag 2 with `HIGH_PRIORITY` and tag 3 with `NORMAL_PRIORITY`, then make the unlimited, tick and seconds calls one after the other. Since a smaller value is more urgent, the tags must come out as 2, 3 and 1, and the mailbox must be empty after that.

I make those three calls directly on the test's thread. The elements of a braced initialiser are evaluated from left to right, so the order of the calls is fixed. The clock is virtual and nobody advances it, so a timed call that insisted on waiting would hang instead of slipping through after a short delay. That is a blunt way to fail, but the loop over bad mailboxes already accepts it for `L_MBOX_ReceiveWait`, and a thread for each call would add a lot of code for a small gain.

The last gap is the stale acknowledgement. The contract says the unlimited send clears an old signal of its semaphore before it sends, but that promise needs a test of its own. I signal `SEMA_SHUTDOWN_KEYB` first, run `L_MBOX_SendWait` on a second thread, and take the message without releasing it. At that moment the sender must still be waiting.

If the clearing were missing, the old signal would satisfy the wait, `done` would be set during the 20 ms pause, and the check that it is still false would fail. The later release would then leave a signal that nobody consumes, so the closing `L_SEMA_WaitTicks` with 0 ticks would return 0 instead of -1. With the clearing in place, `done` stays false, `H_MEMORY_vDumpMail` supplies the only signal, the send returns 0 and the final look at the semaphore times out.

This test needs no virtual clock, because neither wait in it has a deadline. It also cannot use `TimedSender`, whose calls always carry a limit. I considered teaching that struct a third mode, but one plain thread in one test is simpler than a wider helper that every timed test would have to read past. `rc` starts at 1, which is neither success nor an error code, so a result that was never written cannot pass.

Block ownership needs care in the new passes. In the acknowledged case the sender keeps the block, so each pass has to free it before the next one begins, and the count of `free_blocks_ - 1` holds in both passes only because of that. The received messages without an acknowledge semaphore go back through `H_MEMORY_vDumpMail`. In the refusal loop the message is never queued, so it can be offered to every call again.

The new expectations rest on the documented contract of the mailbox calls and on results that the tick forms already show in these tests. No runtime code has to change for them. The names of the existing tests stay, and their checks stay with the same values for the tick forms.

@@ -171,10 +171,13 @@
   for (MBOX bad : {0, -1, 84}) {
     EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_Send(bad, &m->msg.msghdr, NORMAL_PRIORITY, 0)) << bad;
     EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWaitTicks(bad, &m->msg.msghdr, 3, SEMA_SHUTDOWN_KEYB, 10));
+    EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWaitSeconds(bad, &m->msg.msghdr, 3, SEMA_SHUTDOWN_KEYB, 1));
     EXPECT_EQ(nullptr, L_MBOX_Receive(bad));
-    // Has no time limit, so it must refuse the number before waiting or the test would hang.
+    // The next two have no time limit: unless they refuse the number before waiting, the test hangs.
+    EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWait(bad, &m->msg.msghdr, 3, SEMA_SHUTDOWN_KEYB));
     EXPECT_EQ(nullptr, L_MBOX_ReceiveWait(bad));
     EXPECT_EQ(nullptr, L_MBOX_ReceiveWaitTicks(bad, 10));
+    EXPECT_EQ(nullptr, L_MBOX_ReceiveWaitSeconds(bad, 1));
     EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_DefineSema(bad, SEMA_MBOX_NAV));
   }
   EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_Send(M_NAV, nullptr, NORMAL_PRIORITY, 0));
@@ -185,6 +188,24 @@
   // The refused message stays the sender's.
   EXPECT_EQ(nullptr, L_MBOX_Receive(M_NAV));
   H_MEMORY_vFree(m);
+}
+
+TEST_F(MboxTest, WaitingReceivesTakeQueuedMessagesAtOnceAndByPriority) {
+  // Nobody advances the virtual clock here, so a call that waited for its limit would hang.
+  svc_clock::use_virtual();
+  ASSERT_EQ(0, L_MBOX_Send(M_NAV, &make(1)->msg.msghdr, LOW_PRIORITY, 0));
+  ASSERT_EQ(0, L_MBOX_Send(M_NAV, &make(2)->msg.msghdr, HIGH_PRIORITY, 0));
+  ASSERT_EQ(0, L_MBOX_Send(M_NAV, &make(3)->msg.msghdr, NORMAL_PRIORITY, 0));
+  // The elements of a braced list are evaluated from left to right, so the calls run in this order.
+  MSGHEADER* const got[] = {L_MBOX_ReceiveWait(M_NAV), L_MBOX_ReceiveWaitTicks(M_NAV, 10),
+                            L_MBOX_ReceiveWaitSeconds(M_NAV, 10)};
+  const int tags[] = {2, 3, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(nullptr, got[i]) << i;
+    EXPECT_EQ(tags[i], tag_of(got[i])) << i;
+    H_MEMORY_vDumpMail(got[i]);
+  }
+  EXPECT_EQ(nullptr, L_MBOX_Receive(M_NAV));
 }
 
 TEST_F(MboxTest, ReceiveWaitWakesOnASendFromAnotherThread) {
@@ -207,6 +228,26 @@
   H_MEMORY_vDumpMail(got);
 }
 
+// A timed receive from `mbox` run on its own thread, on the virtual clock, with
+// the limit in ticks or (when `seconds` is set) in whole seconds.
+struct TimedReceiver {
+  std::atomic<bool> done{false};
+  // Starts as non-null so that a null result can only have come from the receive call.
+  MSGHEADER* got = reinterpret_cast<MSGHEADER*>(uintptr_t{16});  // anything but null
+  U64 started = 0, ended = 0;
+  std::thread thread;
+  // The object must stay in place until the thread is joined. done is set last; read got and the
+  // times only after it is set or after the join.
+  void start(MBOX mbox, U32 limit, bool seconds) {
+    thread = std::thread([this, mbox, limit, seconds] {
+      started = svc_clock::mono_ns();
+      got = seconds ? L_MBOX_ReceiveWaitSeconds(mbox, limit) : L_MBOX_ReceiveWaitTicks(mbox, limit);
+      ended = svc_clock::mono_ns();
+      done = true;
+    });
+  }
+};
+
 TEST_F(MboxTest, TimedReceiveReturnsNullOnTime) {
   svc_clock::use_virtual();
   // One tick is one millisecond: 250 ticks must take 250 ms, and 1 second 1000 ms.
@@ -216,42 +257,33 @@
     U64 limit_ms;
   } cases[] = {{250, false, 250}, {1, true, 1000}};
   for (const auto& c : cases) {
-    std::atomic<bool> done{false};
-    U64 started = 0, ended = 0;
-    // Starts as non-null so that the null expected below can only have come from the receive call.
-    MSGHEADER* got = reinterpret_cast<MSGHEADER*>(uintptr_t{16});  // anything but null
-    std::thread receiver([&] {
-      started = svc_clock::mono_ns();
-      got = c.seconds ? L_MBOX_ReceiveWaitSeconds(M_NAV, c.limit) : L_MBOX_ReceiveWaitTicks(M_NAV, c.limit);
-      ended = svc_clock::mono_ns();
-      done = true;
-    });
-    ASSERT_TRUE(test_clock::advance_through_deadlines(done, 20000));
-    receiver.join();
-    EXPECT_EQ(nullptr, got);
-    EXPECT_GE(ended - started, c.limit_ms * 1000000u);
-    EXPECT_LE(ended - started, (c.limit_ms + test_clock::kLateSlackMs) * 1000000u);
+    TimedReceiver receiver;
+    receiver.start(M_NAV, c.limit, c.seconds);
+    ASSERT_TRUE(test_clock::advance_through_deadlines(receiver.done, 20000));
+    receiver.thread.join();
+    EXPECT_EQ(nullptr, receiver.got);
+    EXPECT_GE(receiver.ended - receiver.started, c.limit_ms * 1000000u);
+    EXPECT_LE(receiver.ended - receiver.started, (c.limit_ms + test_clock::kLateSlackMs) * 1000000u);
   }
 }
 
 TEST_F(MboxTest, TimedReceiveTakesAMessageSentInTime) {
-  // The virtual clock is never advanced in this test, so the 1000-tick limit cannot run out and
-  // only the message can end the wait.
-  svc_clock::use_virtual();
-  std::atomic<bool> done{false};
-  MSGHEADER* got = nullptr;
-  std::thread receiver([&] {
-    got = L_MBOX_ReceiveWaitTicks(M_NAV, 1000);
-    done = true;
-  });
-  test_support::settle(10);
-  EXPECT_FALSE(done.load());
-  TAGGED_MESSAGE* m = make(8);
-  ASSERT_EQ(0, L_MBOX_Send(M_NAV, &m->msg.msghdr, NORMAL_PRIORITY, 0));
-  ASSERT_TRUE(test_support::eventually([&] { return done.load(); }, 2000));
-  receiver.join();
-  EXPECT_EQ(&m->msg.msghdr, got);
-  H_MEMORY_vDumpMail(got);
+  // The virtual clock is never advanced in this test, so neither the 1000-tick limit nor the
+  // 1-second limit can run out and only the message can end the wait.
+  svc_clock::use_virtual();
+  for (bool seconds : {false, true}) {
+    TimedReceiver receiver;
+    receiver.start(M_NAV, seconds ? 1u : 1000u, seconds);
+    test_support::settle(10);
+    EXPECT_FALSE(receiver.done.load());
+    TAGGED_MESSAGE* m = make(8);
+    ASSERT_EQ(0, L_MBOX_Send(M_NAV, &m->msg.msghdr, NORMAL_PRIORITY, 0));
+    ASSERT_TRUE(test_support::eventually([&] { return receiver.done.load(); }, 2000));
+    receiver.thread.join();
+    EXPECT_EQ(&m->msg.msghdr, receiver.got);
+    EXPECT_EQ(receiver.started, receiver.ended);  // no virtual time passed
+    H_MEMORY_vDumpMail(receiver.got);
+  }
 }
 
 TEST_F(MboxTest, AcknowledgedMessageGoesBackToTheSender) {
@@ -374,22 +406,24 @@
 
 TEST_F(MboxTest, AcknowledgementInTimeEndsTheTimedWait) {
   svc_clock::use_virtual();
-  TAGGED_MESSAGE* m = make(3);
-  TimedSender sender;
-  sender.start(M_NVRAM, &m->msg.msghdr, 500);
-  MSGHEADER* h = nullptr;
-  // The sender runs on its own thread, so the message may not be queued yet; the lambda polls and
-  // keeps the pointer once it arrives.
-  ASSERT_TRUE(test_support::eventually([&] { return (h = L_MBOX_Receive(M_NVRAM)) != nullptr; }, 2000));
-  H_MEMORY_vDumpMail(h);
-  ASSERT_TRUE(test_support::eventually([&] { return sender.done.load(); }, 2000));
-  sender.thread.join();
-  EXPECT_EQ(0, sender.rc);
-  EXPECT_EQ(sender.started, sender.ended);  // no virtual time passed
-  // Acknowledged in time, the block stays with the sender, which must free it. After a timeout the
-  // receiver's release frees it instead.
-  EXPECT_EQ(free_blocks_ - 1, L_MEM_GetAvailable(1));
-  H_MEMORY_vFree(m);
+  for (bool seconds : {false, true}) {
+    TAGGED_MESSAGE* m = make(3);
+    TimedSender sender;
+    sender.start(M_NVRAM, &m->msg.msghdr, seconds ? 1u : 500u, seconds);
+    MSGHEADER* h = nullptr;
+    // The sender runs on its own thread, so the message may not be queued yet; the lambda polls and
+    // keeps the pointer once it arrives.
+    ASSERT_TRUE(test_support::eventually([&] { return (h = L_MBOX_Receive(M_NVRAM)) != nullptr; }, 2000));
+    H_MEMORY_vDumpMail(h);
+    ASSERT_TRUE(test_support::eventually([&] { return sender.done.load(); }, 2000));
+    sender.thread.join();
+    EXPECT_EQ(0, sender.rc);
+    EXPECT_EQ(sender.started, sender.ended);  // no virtual time passed
+    // Acknowledged in time, the block stays with the sender, which must free it. After a timeout
+    // the receiver's release frees it instead.
+    EXPECT_EQ(free_blocks_ - 1, L_MEM_GetAvailable(1));
+    H_MEMORY_vFree(m);
+  }
 }
 
 TEST_F(MboxTest, StaleAcknowledgementIsClearedBeforeAWaitingSend) {
@@ -403,6 +437,27 @@
   sender.thread.join();
   EXPECT_EQ(-lsTIMEOUT, sender.rc);
   H_MEMORY_vDumpMail(L_MBOX_Receive(M_NAV));
+}
+
+TEST_F(MboxTest, StaleAcknowledgementDoesNotEndAnUnlimitedSend) {
+  ASSERT_EQ(0, L_SEMA_Signal(SEMA_SHUTDOWN_KEYB));
+  TAGGED_MESSAGE* m = make(4);
+  std::atomic<bool> done{false};
+  ERC rc = 1;  // neither success nor an error code
+  std::thread sender([&] {
+    rc = L_MBOX_SendWait(M_NAV, &m->msg.msghdr, SHUTDOWN_PRIORITY, SEMA_SHUTDOWN_KEYB);
+    done = true;
+  });
+  MSGHEADER* h = L_MBOX_ReceiveWait(M_NAV);
+  // The message is taken but not released yet, so the sender has to be waiting still.
+  test_support::settle(20);
+  EXPECT_FALSE(done.load()) << "a stale acknowledgement ended the wait";
+  H_MEMORY_vDumpMail(h);
+  sender.join();
+  EXPECT_EQ(0, rc);
+  // The release gave the only signal, and the sender's wait consumed it.
+  EXPECT_EQ(-lsTIMEOUT, L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, 0));
+  H_MEMORY_vFree(m);
 }
 
 TEST_F(MboxTest, InitAgainEmptiesAndUnbindsTheMailboxes) {
